The fifty-client load test in the lab view server suite reports one total of answers and one of errors for the five addresses it asks for. When it fails, nobody can tell which address failed or with what HTTP status, and a slow one goes unnoticed. Please have the run report answers, errors and slowest time for each address, name the failing one, and require that each was answered.

manyClients cycles through five paths, picking one with n % 5, and the handler for each finished reply adds one to either answers or errors. The HTTP status is compared with 200 and then thrown away, and so is the path. The final line therefore gives only two totals, and QCOMPARE(errors, 0) can say that something failed but not what. The pages, the cell data and the static script probably take different routes through the server, so the path is the first thing someone reading a failed run needs.

I replace the plain array of paths with a small local struct, Page, which holds the path together with its own tallies. This follows the suite's habit of declaring a local struct for table rows. Printing a line for each failed reply from inside the handler would be shorter, but a server that refuses everything would flood the log, and that approach would say nothing about paths that are merely slow. I keep the answers and errors totals, because the summary line and the two closing checks use them.

For timing, I read the running timer t when the request is sent and subtract that value when the reply finishes. A request sent at 1,200 ms and finished at 1,950 ms counts as 750 ms. Failed replies count towards the slowest time too, since a refusal that takes long is also worth seeing. I only report this figure and set no bound on it: the length of the run depends on LAB_LOAD_SECONDS, and the time is measured in the client's event loop, so a limit could fail on a busy machine. The handler runs after ask has returned, so it captures the Page pointer and the start time by value. The array itself outlives the wait.

Suppose one request for /api/packs gets a 503. Today errors becomes 1 and the comparison with 0 fails without any mention of the path. With the tallies, the failure reads "/api/packs: 1 failed, the first with status 503". I keep the status of the first failure because later ones may only be consequences of it. A reply with no HTTP status gives 0, and an empty body with status 200 is still an error, recorded with 200, which tells the two cases apart.

All five report lines are printed before any check, because QVERIFY2 leaves the test at the first path that fails and the other paths' figures should already be in the log by then. I also require at least one good answer for each path. The existing check that answers exceeds 50 could pass even if one path never finished a request. The fifty clients probably start at different positions in the cycle, so every path should be asked for at once and the new check should hold whenever the present ones do. The checks on the totals stay as they are.

@@ -768,8 +768,19 @@
             return QByteArray();
         };
         const QByteArray before = rss();
-        const char *paths[] = {"/", "/api/cells?sort=-voltage", "/api/cell?label=A003",
-                               "/static/lab.js", "/api/packs"};
+        // What each address gave under the load, so that a failure says where it was.
+        struct Page {
+            const char *path;
+            int answers = 0;
+            int errors = 0;
+            int firstError = 0; // the first error's HTTP status; 0 when it had none
+            qint64 slowestMs = 0; // errors included
+        };
+        Page pages[] = {{"/"},
+                        {"/api/cells?sort=-voltage"},
+                        {"/api/cell?label=A003"},
+                        {"/static/lab.js"},
+                        {"/api/packs"}};
         std::vector<std::unique_ptr<QNetworkAccessManager>> clients;
         int answers = 0, errors = 0;
         QElapsedTimer t;
@@ -777,13 +788,19 @@
         const int seconds = std::max(5, qEnvironmentVariableIntValue("LAB_LOAD_SECONDS"));
         std::function<void(QNetworkAccessManager *, int)> ask = [&](QNetworkAccessManager *net,
                                                                     int n) {
-            QNetworkReply *r = net->get(QNetworkRequest(QUrl(base + paths[n % 5])));
-            connect(r, &QNetworkReply::finished, this, [&, net, n, r] {
+            Page *page = &pages[n % 5];
+            const qint64 asked = t.elapsed();
+            QNetworkReply *r = net->get(QNetworkRequest(QUrl(base + page->path)));
+            connect(r, &QNetworkReply::finished, this, [&, net, n, r, page, asked] {
                 r->deleteLater();
-                const bool ok =
-                    r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
-                    && !r->readAll().isEmpty();
+                const int status =
+                    r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                const bool ok = status == 200 && !r->readAll().isEmpty();
+                if (!ok && page->errors == 0)
+                    page->firstError = status;
+                ++(ok ? page->answers : page->errors);
                 ++(ok ? answers : errors);
+                page->slowestMs = std::max(page->slowestMs, t.elapsed() - asked);
                 if (t.elapsed() < seconds * 1000)
                     ask(net, n + 1);
             });
@@ -795,6 +812,17 @@
         QTest::qWait(seconds * 1000 + 2'000);
         qInfo("50 clients for %d s: %d answers, %d errors; test process %s before, %s after",
               seconds, answers, errors, before.constData(), rss().constData());
+        for (const Page &p : pages)
+            qInfo("%s: %d answers, %d errors, slowest %lld ms", p.path, p.answers, p.errors,
+                  p.slowestMs);
+        for (const Page &p : pages) {
+            QVERIFY2(p.errors == 0,
+                     qPrintable(QStringLiteral("%1: %2 failed, the first with status %3")
+                                    .arg(p.path)
+                                    .arg(p.errors)
+                                    .arg(p.firstError)));
+            QVERIFY2(p.answers > 0, p.path);
+        }
         QCOMPARE(errors, 0);
         QVERIFY(answers > 50);
     }
